Group box titles are kept clear of the frame's corner only on the left side. In a right-to-left layout, or when a style puts the title at the right edge, it sits on the right corner and the frame line there is left out. A title too long for its box runs past the right edge, and the line disappears along with it. Titles should keep the same distance from both corners whatever their alignment, and a title that does not fit should end in an ellipsis. The reported label position should match what is painted, so clicks and layout checks stay correct.

The placement rule lives in titleShift. It takes the rect that the base style gives the title, moves it to the top of the box, and moves it horizontally only when atCorner is true. That flag demands that the alignment is neither Qt::AlignHCenter nor Qt::AlignRight, and that title.left() lies less than TitleIndent, which is 8, from the left edge of the box. Nothing in this rule looks at title.right(), so the right corner has no protection at all.

The first consequence is a mirrored layout. Take a box with the rect (0, 0, 200, 100) and a style that puts a title of width 60 one pixel from the edge. In a left-to-right layout the title starts at x 1, so titleShift returns 7 and the title covers 8 to 67. In a right-to-left layout the same title covers 139 to 198. Its left side is far from 8, so the horizontal shift is 0 and the title stays where it is, on the right corner.

The painting makes this visible. The gap in the frame line is the title's rect widened by TitleGap, which is 2, on both sides. For the mirrored title it reaches from 137 to 200, while the box ends at 199. The top line is therefore left out all the way into the right corner, and the frame looks broken there. In the left-to-right case the gap starts at 6, and the corner survives.

The second consequence concerns long titles. Suppose the base style reports a title 230 pixels wide at x 1 in the same box of 200. The present rule moves it right by 7, so it covers 8 to 237 and leaves the box. The gap reaches 239, which means that the top line is missing from column 6 to the end. Shifting cannot help here, because a title that is wider than the space between the corners has no good position. Boxes placed at fixed sizes are probably where this happens, for instance when a translated title is longer than the designed one.

Both problems have the same cause: the code has no notion of the room between the two corners. I define it as the width of the box minus twice TitleIndent, which is 184 for the box of 200. That is exactly the columns 8 to 191, with eight free columns on each side. The work then splits into two steps: make the title no wider than the room, and after that move it inside the room if it sticks out at either end.

For the second step I rely on where the style actually puts the title and not on textAlignment. A style may ignore the alignment, or it may mirror it, so the flag does not say which corner is affected, but the rect does. In titleShift I compute leftmost and rightmost, shift right if the title begins before leftmost, and otherwise shift left if it ends after rightmost. The mirrored title from the example gets 191 minus 198, which is -7, and then covers 132 to 191. The left-to-right title still gets 7.

Dropping the alignment test needs a check for centred titles. Once a title is no wider than the room, a style that really centres it in the box leaves at least the indent on both sides, so neither condition holds and it keeps its place. Only a style that ignores the centring or the right alignment and leaves the title at the left corner gives a different result from today. Such a title now gets the indent as well, which is what the frame needs.

For the first step, the text has to be shortened before the style sees it. Merely narrowing the label rect would leave it to each style whether the text is clipped, and there would be no sign that something is missing. QFontMetrics::elidedText with Qt::ElideRight does the job, and with Qt::TextShowMnemonic it does not count an ampersand that marks a shortcut as visible width. I put this into a helper, fitted, which returns a copy of the option with the text that is shown, so the caller's option and the widget's own title stay untouched.

The amount to cut is not simply the room, because the title also holds the check box on a checkable box and whatever margin the style adds around the text. I therefore measure the style's whole title, take its excess over the room, and subtract that excess from the width of the text. In the example the excess is 46. If the text itself measures 228, it is elided to at most 182, which leaves the style the 2 pixels it adds.

Font measurements can differ by a pixel between two ways of measuring, so one pass is not certain to be enough. fitted measures the result again and cuts further while anything is in excess. Each pass lowers the width by at least 1 and the loop stops when it reaches 0, so it always ends. elidedText can return an empty string when not even the ellipsis fits, and an empty title would mean something else to the rest of the code. In that case I use the ellipsis character itself. A box that narrow cannot hold any title properly, and there the left indent takes precedence because titleShift tests it first.

Measuring the result has a second benefit. While the base style draws the title, it probably asks the proxy for the label's rect and passes the option that it was given, with the text already shortened. subControlRect fits that option again, so a second fitting must not shorten the text further, or the rect would be too small for the text. Since a title that fits has no excess, it passes through unchanged, and the drawn text and its rect agree.

The same fitted option has to be used in each place that deals with the title. In subControlRect the label and the check box are both computed from it, and the shift is too, so both move together. In drawComplexControl the gap is taken from it, and the option handed to the style for the title is a copy of it without the frame. If one of these kept the full text, the gap or the clickable area would belong to a title that is not on the screen.

The height is not affected. The vertical part of the shift is still the top of the box minus the top of the title, and the frame line's position depends on the title's vertical centre, so shortening the text should not move it. The existing test asks for the frame and label rects through the box's own style, and ordinary left-aligned titles that fit keep the rects they have now. A caller does notice that the label rect of an overlong title becomes narrower, which is intended.

Tests should pin down the positions rather than pixels. A box in Qt::RightToLeft should have a label whose right side is at least 8 from the right edge, and the same title in Qt::LeftToRight should start at 8 or later. A title much longer than its box should give a label inside both indents, with and without a check box. It is also worth checking that a short title gives the same rect as before, and that an extremely narrow box with a one-character title returns at all, since that exercises the end of the loop.

@@ -1,18 +1,22 @@
 #include "groupboxstyle.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace {
 
-// Where the designed title begins when a style puts it at the frame's corner.
+// Distance the designed title keeps from the frame's left and right corners
+// when a style puts it closer to one of them.
 constexpr int TitleIndent = 8;
 // Free space on both sides of the title where the line is left out.
 constexpr int TitleGap = 2;
 // Rows of the frame's top edge left out behind the title: the line and the
 // light line under it. Below them a style's fill shows behind the text.
 constexpr int EdgeRows = 3;
+// Stands for the title where not even its first letter has room.
+constexpr QChar Ellipsis(0x2026);
 
 bool hasTitle(const QStyleOptionGroupBox *box)
 {
@@ -30,6 +34,37 @@
     return title;
 }
 
+// Width the title may take up between the two corners' indents.
+int titleRoom(const QStyleOptionGroupBox *box)
+{
+    return box->rect.width() - 2 * TitleIndent;
+}
+
+// The box as it is shown: a title wider than its room ends in an ellipsis.
+// Styles add their own margins around the text, so the outcome is measured
+// and the text cut further until the title fits. A title that fits is left
+// alone, so a box already fitted can safely be fitted again.
+QStyleOptionGroupBox fitted(const QStyle *style, const QStyleOptionGroupBox *box,
+                            const QWidget *widget)
+{
+    QStyleOptionGroupBox shown(*box);
+    if (box->text.isEmpty())
+        return shown;
+
+    const int room = titleRoom(box);
+    int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
+    int excess = titleOf(style, &shown, widget).width() - room;
+    while (excess > 0 && width > 0) {
+        width = qMax(0, width - excess);
+        shown.text = box->fontMetrics.elidedText(box->text, Qt::ElideRight, width,
+                                                 Qt::TextShowMnemonic);
+        if (shown.text.isEmpty())
+            shown.text = Ellipsis;
+        excess = titleOf(style, &shown, widget).width() - room;
+    }
+    return shown;
+}
+
 } // namespace
 
 GroupBoxStyle::GroupBoxStyle(QStyle *base)
@@ -40,11 +75,17 @@
 QPoint GroupBoxStyle::titleShift(const QStyleOptionGroupBox *box, const QWidget *widget) const
 {
     const QRect title = titleOf(baseStyle(), box, widget);
-    const bool atCorner = (box->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignHCenter
-            && (box->textAlignment & Qt::AlignHorizontal_Mask) != Qt::AlignRight
-            && title.left() < box->rect.left() + TitleIndent;
-    return { atCorner ? box->rect.left() + TitleIndent - title.left() : 0,
-             box->rect.top() - title.top() };
+    const int leftmost = box->rect.left() + TitleIndent;
+    const int rightmost = box->rect.right() - TitleIndent;
+
+    // Go by where the style puts the title, not by the alignment asked for:
+    // styles mirror the alignment in right-to-left layouts or ignore it.
+    int dx = 0;
+    if (title.left() < leftmost)
+        dx = leftmost - title.left();
+    else if (title.right() > rightmost)
+        dx = rightmost - title.right();
+    return { dx, box->rect.top() - title.top() };
 }
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -57,8 +98,9 @@
     switch (subControl) {
     case SC_GroupBoxLabel:
     case SC_GroupBoxCheckBox: {
-        const QRect rect = baseStyle()->subControlRect(control, option, subControl, widget);
-        return rect.isValid() ? rect.translated(titleShift(box, widget)) : rect;
+        const QStyleOptionGroupBox shown = fitted(baseStyle(), box, widget);
+        const QRect rect = baseStyle()->subControlRect(control, &shown, subControl, widget);
+        return rect.isValid() ? rect.translated(titleShift(&shown, widget)) : rect;
     }
     case SC_GroupBoxFrame: {
         QRect frame = box->rect;
@@ -109,6 +151,9 @@
         return;
     }
 
+    // The gap in the line and the text drawn into it both follow this title.
+    const QStyleOptionGroupBox shown = fitted(baseStyle(), box, widget);
+
     if (box->subControls & SC_GroupBoxFrame) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -116,7 +161,7 @@
         frame.lineWidth = box->lineWidth;
         frame.midLineWidth = box->midLineWidth;
         frame.rect = subControlRect(CC_GroupBox, box, SC_GroupBoxFrame, widget);
-        QRect gap = titleOf(this, box, widget).adjusted(-TitleGap, 0, TitleGap, 0);
+        QRect gap = titleOf(this, &shown, widget).adjusted(-TitleGap, 0, TitleGap, 0);
         gap.setBottom(qMin(gap.bottom(), frame.rect.top() + EdgeRows - 1));
         frame.rect.setTop(frame.rect.top() - frameLineInset(frame, widget));
 
@@ -126,8 +171,9 @@
         painter->restore();
     }
 
-    // Title and check box as the style draws them, at the places above.
-    QStyleOptionGroupBox rest(*box);
+    // Title and check box as the style draws them, at the places above; the
+    // title is shortened already if the box has no room for all of it.
+    QStyleOptionGroupBox rest(shown);
     rest.subControls &= ~SC_GroupBoxFrame;
     baseStyle()->drawComplexControl(control, &rest, painter, widget);
 }
